The property search tests leave parts of the search's documented behaviour unchecked. No test calls the lookup of one property value or reads the captions of the property and comparison lists, and of the result items only the last has its icon and page checked. Please cover these. Also cover equal melting points, indexes beyond either list, a bad value after a row that matches nothing, an overlong bad value, a changed element name and a search without matches. Otherwise a mistake there could mislead users while the tests still pass. The program itself should stay unchanged.

The test class exercises the property search through four slots: the comparison, the search, the bad value check and the result items. The criteria rows address a property and a comparison by bare index, such as 1 for the melting point or 4 for the atomic weight. The header documents more than this class calls, namely PropertyValue, PropertySearchCaptions, PropertyComparisonCaptions and ElementPageEntry. A mistake in one of these could only surface indirectly, through a search result that happens to depend on it.

The most visible weakness is in itemsAreNamesWithPages. It collects every caption into names and compares the whole list, but it then reads the icon from items.back() alone, and the page entry as well. Suppose the item for element 3 carried the page of element 4. The present checks would still pass, because only Oxygen's entry is inspected. A user who clicked that result would land on the wrong page.

I therefore let the loop that gathers the captions also gather the entries and check the icon of each item. The expected pages are built from the numbers 1 to 7, then 9, 10 and 8, which is the caption order with Neon and Oxygen at the end. The separate icon check on the last item becomes redundant, since the loop covers that item too and the comparison of names guarantees that the list is not empty. The literal check of Oxygen's page stays as it is.

In the comparison table, index 2 has a row for equal numbers and one where the first number is below the second, but none where it is above. Taken alone, those two rows would also accept an implementation that treats index 2 as plain equality. With 3.0 against 2.0, such an implementation returns false, while the documented a >= b returns true. One more row closes that hole in the table itself, without relying on the search cases to reveal it.

PropertyValue deserves a table of its own, because it is the link between an index and a column of the element data. Its contract is the value of items 1 to 10 widened to double, and 0 for any other property or element. I take the ordinary values from the fixture: 260 for the melting point of element 26, 300 for element 3, and 2.5 and 295 for the weights of the first and last elements. The 2.5 matters because a lookup that cut the value to an integer would return 2.

The edges of that lookup come next. The fixture's atomic radius is 50 + n up to element 100 and unknown beyond, so element 100 gives 150 and element 101 gives 0. For the property I use 0, -1 and 11, and for the element 0, -1 and ElementCount + 1. Each of these must come back as 0. The numbers just outside the range are the ones that an off-by-one bound would let through to the tables.

The captions need a check because the position of a caption is the index that a criterion row stores. The property list is documented as running from item 0, "-- choose --", to item 10, "Thermal Expansion", so I expect eleven captions with those two at the ends. I do not spell out the nine names between them, because the header gives only the two ends and I would be guessing. The comparison list is short and fully documented, so I compare it whole.

The captions are given in the interface language, so the English texts hold only while no translation is active. The test main installs none, and the existing checks already expect English result texts from PropertyResultText. The new caption checks therefore rest on the same assumption as the rest of the class. I convert the size to int before comparing it, so that both sides of QCOMPARE have one type whatever size type the Qt version uses.

In the search table I want a case where two elements share a value. The fixture sets element 3 to 300, and element 30 reaches 300 by the general rule of 10 n. A criterion of exactly 300 on the melting point therefore yields 3 and 30, in ascending order. This shows that the search does not stop at the first match, and it uses the equality comparison on a known melting point.

The same table gains two rows with indexes beyond the lists. With comparison 3 and the value 300, CompareProperty is false for every pair of numbers, so no element is found. With property 11, every lookup gives 0, which stands for unknown, and an unknown value meets no row. Both rows count, since a property is set and a value is typed, so they must not behave like an empty row that leaves the whole table. An empty result is the outcome that follows from the documented rules.

The error table has one gap in the order of work. The header promises that a bad value is reported before any element is taken. I use a first row asking for a melting point of exactly 5, which no element has, and a second row with the value "b". A search that converted each value only when an element reached its row would return an empty list and never raise the error. The documented behaviour is a ConvertError quoting 'b'.

The second error case concerns length. ConvertError quotes at most QuotedTextLimit characters, which is 60, and marks a cut with an ellipsis. A value of 61 letters is the shortest one that must be cut, so the expected message holds 60 letters followed by the ellipsis inside the quotes. I refer to the constant instead of repeating the number, so the case stays one character over the limit if that limit is ever adjusted. The ellipsis is written as an escape, in the same way as the digits of the other script are written there.

The last slot works on a copy of the database in which element 1 is called "Zulu". A weight limit of 5 selects elements 1 and 2, with weights 2.5 and 5.0. The items must come out as "Name002" and then "Zulu", each with its own page. This guards against a caption and an entry getting separated by the sort. I also pin ElementPageEntry for element 118 to its literal text, so that the function is not only compared with itself.

That slot also asks for a melting point of at most 10 and at least 20, which no element can satisfy, and expects an empty item list. I considered extending the shared fixture for the renamed element, but the other search tests probably use it too, and a local copy keeps the change within this class. No existing expectation is weakened. The new expectations come from the headers and the fixture, so they should hold for the program as it stands, and a failure would point to a departure from its documented behaviour.

@@ -23,6 +23,10 @@
     void badValue_data();
     void badValue();
     void itemsAreNamesWithPages();
+    void itemsFollowTheNames();
+    void propertyValue_data();
+    void propertyValue();
+    void listCaptions();
 
 private:
     TElementDatabase m_db = SearchFixture::Database();
@@ -43,6 +47,7 @@
     QTest::newRow("= near") << 1 << 55.845 << 55.84 << false;
     QTest::newRow(">= equal") << 2 << 2.0 << 2.0 << true;
     QTest::newRow(">= below") << 2 << 1.0 << 2.0 << false;
+    QTest::newRow(">= above") << 2 << 3.0 << 2.0 << true;
     // An index outside 0 to 2 is not an error; the comparison is simply false, even for equal
     // numbers.
     QTest::newRow("other index") << 3 << 1.0 << 1.0 << false;
@@ -97,6 +102,13 @@
     // three rows between are incomplete and do not count.
     QTest::newRow("two properties") << TPropertyCriteria{{{1, 2, "1170"}, {0, 0, "x"}, {2, 0, ""}, {}, {4, 1, "295"}}}
                                     << QList<int>{118};
+    // Element 30 melts at 300 by the rule of 10 n and element 3 by its exception. Both are found,
+    // in the order of their numbers.
+    QTest::newRow("equal melting points") << TPropertyCriteria{{{1, 1, "300"}}} << QList<int>{3, 30};
+    // A row with an index beyond its list still counts, but no element can meet it: the comparison
+    // is false, and the value of a property that does not exist is unknown.
+    QTest::newRow("comparison beyond the list") << TPropertyCriteria{{{1, 3, "300"}}} << QList<int>{};
+    QTest::newRow("property beyond the list") << TPropertyCriteria{{{11, 0, "300"}}} << QList<int>{};
 }
 
 void TestPropertySearch::search()
@@ -122,6 +134,15 @@
     // Blanks are not the same as an empty value: the row counts, fails to convert, and is quoted
     // with its blanks kept.
     QTest::newRow("only blanks") << TPropertyCriteria{{{1, 0, "  "}}} << "'  ' is not a valid floating point value";
+    // No element melts at 5, so the first row leaves nothing to compare. The second row is still
+    // reported, because all values are read before any element is taken.
+    QTest::newRow("bad row after one without matches")
+        << TPropertyCriteria{{{1, 1, "5"}, {4, 0, "b"}}} << "'b' is not a valid floating point value";
+    // One character over the limit is enough for the quoted text to be cut and marked.
+    QTest::newRow("long value is cut")
+        << TPropertyCriteria{{{1, 0, QString(ConvertError::QuotedTextLimit + 1, QLatin1Char('x'))}}}
+        << QStringLiteral("'%1\u2026' is not a valid floating point value")
+               .arg(QString(ConvertError::QuotedTextLimit, QLatin1Char('x')));
 }
 
 void TestPropertySearch::badValue()
@@ -142,12 +163,20 @@
     // whose names sort after the numbered ones.
     const QList<TSearchItem> items = PropertySearchItems(m_db, TPropertyCriteria{{{4, 0, "25"}}});
     QStringList names;
-    for (const TSearchItem &item : items)
+    QStringList entries;
+    for (const TSearchItem &item : items) {
         names.append(item.Caption);
+        entries.append(item.Match.Entry);
+        QCOMPARE(item.Icon, 3);
+    }
     // Sorted by name, not by atomic number.
     QCOMPARE(names, (QStringList{"Name001", "Name002", "Name003", "Name004", "Name005", "Name006", "Name007", "Name009",
                                  "Neon", "Oxygen"}));
-    QCOMPARE(items.back().Icon, 3);
+    // Each page stays with its name through the sorting.
+    QStringList pages;
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 10, 8})
+        pages.append(QStringLiteral("elements\\%1.htm").arg(n));
+    QCOMPARE(entries, pages);
     // The last item by name is Oxygen, number 8. Its entry is the bare page path without a keyword
     // in front.
     QCOMPARE(items.back().Match.Entry, QStringLiteral("elements\\8.htm"));
@@ -156,5 +185,64 @@
     QCOMPARE(PropertyResultText(118), QStringLiteral("Found 118 matching elements."));
 }
 
+void TestPropertySearch::itemsFollowTheNames()
+{
+    // A new name moves the item of element 1 behind that of element 2, but leaves its page alone.
+    TElementDatabase db = m_db;
+    db.ElementNames[1] = QStringLiteral("Zulu");
+    const QList<TSearchItem> items = PropertySearchItems(db, TPropertyCriteria{{{4, 0, "5"}}});
+    QCOMPARE(int(items.size()), 2);
+    QCOMPARE(items.front().Caption, QStringLiteral("Name002"));
+    QCOMPARE(items.front().Match.Entry, ElementPageEntry(2));
+    QCOMPARE(items.back().Caption, QStringLiteral("Zulu"));
+    QCOMPARE(items.back().Match.Entry, ElementPageEntry(1));
+    QCOMPARE(ElementPageEntry(ElementCount), QStringLiteral("elements\\118.htm"));
+    // Without a match there are no items at all.
+    const QList<TSearchItem> none = PropertySearchItems(m_db, TPropertyCriteria{{{1, 0, "10"}, {1, 2, "20"}}});
+    QVERIFY(none.isEmpty());
+}
+
+void TestPropertySearch::propertyValue_data()
+{
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("value");
+    // The property is its index in the property list: 1 is the melting point, 3 the atomic radius
+    // and 4 the atomic weight.
+    QTest::newRow("melting point") << 1 << 26 << 260.0;
+    QTest::newRow("melting point set apart") << 1 << 3 << 300.0;
+    QTest::newRow("melting point unknown") << 1 << 80 << 0.0;
+    QTest::newRow("last known radius") << 3 << 100 << 150.0;
+    QTest::newRow("first unknown radius") << 3 << 101 << 0.0;
+    // The weight keeps its fraction.
+    QTest::newRow("weight of the first element") << 4 << 1 << 2.5;
+    QTest::newRow("weight of the last element") << 4 << ElementCount << 295.0;
+    // Anything outside the list or the table is 0, the same as an unknown value.
+    QTest::newRow("no property chosen") << 0 << 26 << 0.0;
+    QTest::newRow("negative property") << -1 << 26 << 0.0;
+    QTest::newRow("property beyond the list") << 11 << 26 << 0.0;
+    QTest::newRow("element 0") << 4 << 0 << 0.0;
+    QTest::newRow("negative element") << 4 << -1 << 0.0;
+    QTest::newRow("element beyond the table") << 4 << ElementCount + 1 << 0.0;
+}
+
+void TestPropertySearch::propertyValue()
+{
+    QFETCH(int, p);
+    QFETCH(int, n);
+    QTEST(PropertyValue(m_db, p, n), "value");
+}
+
+void TestPropertySearch::listCaptions()
+{
+    // The position of a caption is the index a criterion row stores: item 0 switches the row off
+    // and the ten properties follow.
+    const QStringList properties = PropertySearchCaptions();
+    QCOMPARE(int(properties.size()), 11);
+    QCOMPARE(properties.first(), QStringLiteral("-- choose --"));
+    QCOMPARE(properties.last(), QStringLiteral("Thermal Expansion"));
+    QCOMPARE(PropertyComparisonCaptions(), (QStringList{"<=", "=", ">="}));
+}
+
 QTEST_GUILESS_MAIN(TestPropertySearch)
 #include "tst_propertysearch.moc"
